repaintsWhatADragChanges waits without limit for a frame, so a drag step that fails to trigger a repaint hangs the test instead of failing it. It should fail within a bounded time and say which move got no frame, an unchanged picture or a full repaint.

The painted lambda remembers scene.view.frames and calls processEvents with WaitForMoreEvents until the counter changes. That loop has no other way out. The test exists to prove that each mouseMoved repaints something, yet if a move asks for no repaint, the counter stays put and the loop never ends. The check partly != before, which looks as if it covers this case, is never reached. At best the Qt Test watchdog probably aborts the whole program much later, without naming the move. The two QVERIFY calls in the loop also print only their expression, so a failure there does not say which of the four moves went wrong.

I wait with QTest::qWaitFor, whose default limit is five seconds, and let painted return a null QImage when no frame comes. Testing a deadline inside the present loop would not be enough, because WaitForMoreEvents can block before the deadline is looked at again. QTRY_VERIFY does not fit inside the lambda either, since it leaves the function with a plain return while the lambda has to return a picture. The lambda therefore needs the explicit return type QImage, and its callers must check for null.

All three calls of painted need that check: the first frame before the drag, the frame after each move, and the full repaint that follows it. The null check has to come before partly != before, because a null picture differs from a real one and would pass that comparison. I keep QCOMPARE for the last comparison, as it already fails when the two pictures differ.

Suppose the move at step 3 asks for no repaint. Today the test stays in the loop. With the new wait it fails after about five seconds with "move 3: no frame was drawn". If step 2 draws a frame without clipping, isPartial is false: today the output names only scene.view.isPartial, while afterwards it also says "move 2: the whole view was repainted". When the frames arrive as they should, the same comparisons run in the same order, so the three existing data rows are enough and no new case is needed.

@@ -334,23 +334,29 @@
             scene.view.setDrawContactBoxMode(ContactBoxCode::Attack);
         }
         scene.view.mousePressed(from, Qt::LeftButton, {});
-        // Waits until the view has drawn another frame, then returns onScreen of the card.
-        const auto painted = [&] {
-            for (const int frames = scene.view.frames; scene.view.frames == frames;)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Waits until the view has drawn another frame, then returns onScreen of the card; a null
+        // picture if no frame comes in time.
+        const auto painted = [&]() -> QImage {
+            const int frames = scene.view.frames;
+            if (!QTest::qWaitFor([&] { return scene.view.frames != frames; }))
+                return {};
             return onScreen(card);
         };
         card.update();
         QImage before = painted();
+        QVERIFY2(!before.isNull(), "no frame was drawn before the drag");
         // Each move must repaint something, and do so partially. A full repaint afterwards must
         // give the same picture, so the partial one left nothing stale.
         for (int step = 1; step < 5; ++step) {
+            const QString move = QString("move %1: %2").arg(step);
             scene.view.mouseMoved(from + QPoint(9, 7) * step, {});
             const QImage partly = painted();
-            QVERIFY(partly != before);
-            QVERIFY(scene.view.isPartial);
+            QVERIFY2(!partly.isNull(), qPrintable(move.arg("no frame was drawn")));
+            QVERIFY2(partly != before, qPrintable(move.arg("the picture did not change")));
+            QVERIFY2(scene.view.isPartial, qPrintable(move.arg("the whole view was repainted")));
             card.update();
             before = painted();
+            QVERIFY2(!before.isNull(), qPrintable(move.arg("no full repaint followed")));
             QCOMPARE(partly, before);
         }
         // The renderer is taken off the card before both go out of scope.
